A gun dropper fixes the gun in its pickup when it starts. If the mech changes size before shooting the flier down, the pickup that falls was prepared for the old size, and the gun kind for the new size is still the template's. A flier hit before its Start has run drops nothing and is not knocked down. The released pickup should hold the gun that the source offered for the mech's size at the moment of the hit, and an early hit should work like any other. The dropper's bType, fType and pType should all show the source's kinds.

The dropper exists to hand the player a gun that fits the current mech, but the decision is taken far too early. Start reads WalkerLink::Size() once, picks one of three cases, and writes a single field of the pickup. HurtAction later activates the copy and tosses it without looking at the size again. Any time between those two moments is time in which the mech can change size, and the present comment in Start even states that such a mech still meets the gun chosen at the start.

A concrete case shows the effect. Suppose the source holds gun kinds 2, 3 and 4 for Small, Normal and Large, and the mech is Small, which is size 0, when the flier starts. The present switch sets pType to 2 and writes 2 into pGunType. The mech then grows to Normal, which is size 1, and shoots the flier. The released pickup still has pGunType 2, while fGunType holds whatever the template had, because nothing ever wrote the 3. I infer from the field names that the pickup reads the field for the mech's size, so the player probably gets the template's gun.

With the new lines the same run starts identically, with pGunType set to 2. At the hit, LoadGun reads the size again, gets 1, and writes fType, which is 3, into fGunType before the copy becomes active. pGunType keeps its 2, which is harmless, because 2 is exactly what the source offers a Small mech. If the size has not changed, the second write puts the same number into the same field, so the ordinary case ends with the same gun as today.

The second weakness is in the same hand-over. HurtAction is a named operation, and messages reach a component whether or not it has started. If a hit arrives first, rb is still empty, so the flier gets neither the push nor the fall gravity, and gunPickUpObject is empty, so nothing is released. Start then runs afterwards, makes a copy and hides it. Since hit is already true, every later HurtAction returns at once, and that copy can never be let go.

I considered leaving the copy out until the hit and creating it only then, which would remove the hidden object altogether. However, gunPickUpObject and gpu are public members that are filled from Start on, and Update moves the copy together with the flier. Other code may rely on finding that copy early. Keeping the hidden copy and refreshing only its gun is the smaller change in behaviour.

Another option is to watch the size in Update and rewrite the field whenever it changes. That needs a remembered size, or else a write through the registry and a JSON value on every frame, and nobody can look at the gun while the copy is inactive. The only moment that matters is the release, so one more write there is enough.

What should be read at the hit needs some care. If I went back to the GunDropperSource for the gun kinds, a source whose values change between fliers would alter pickups that are already in the air. Today those kinds are taken at the start, and I want to keep that. So MakePickup notes the three kinds in pType, fType and bType when it makes the copy, and LoadGun selects among these noted values by the current size. The visible consequence is that all three members are filled, where the present switch fills just the one for the size at the start.

The case without a source must stay distinct, because the three members default to Pistol and would otherwise be written over the template's kinds. LoadGun therefore returns when SourceOf finds nothing on the parent, and the copy keeps its template values as it does now. If the flier has been detached from its parent by the time of the hit, LoadGun also returns, and the choice written in Start stands. That seems the sensible fallback.

For the early hit, HurtAction checks started(). When it is false, it looks up the Rigidbody2D itself and calls MakePickup, so the rest of the function finds both the body and the copy and runs its normal course. The extra check for an existing copy means that a caller who invokes Start by hand does not end up with two. On the other side, Start still sets pos, axis and floor after an early hit, but it returns before making a pickup, so no second, stranded copy appears.

I do not make a new copy whenever gunPickUpObject happens to be empty at the hit. After a normal Start, an empty reference means that the template is missing, that Instantiate failed, or that something destroyed the copy on purpose. Recreating it in that last case would bring back something that was deliberately taken away, so the condition is tied to the missing Start and not just to the missing copy.

The order inside the release matters. The gun field is written before SetActive(true), because activation runs the pickup's OnEnable at once, and that call should already see the final gun. The position in MakePickup comes from the transform instead of pos, since pos is first set in Start. Within Start the two are the same point, because pos has just been taken from the transform. For an early hit, the transform is the only correct source.

No declaration has to change. The helpers can be free functions in the unnamed namespace, because every member of EGunDropperAI that they touch is public, and SetGunField already lives there. The unknown-size behaviour also carries over: any value other than Small or Normal goes to bGunType through the default case, and a missing mechSize reads as 1, so it selects fGunType. The comments on the once-only size reading have to go, and the overview at the top should describe the new moment of choice.

Tests should start a dropper under a source with three distinct kinds, change the size between Start and HurtAction, and check the field for the new size on the active copy. The same test should also run with a constant size, and once with the source altered after Start, where the noted kind must win. A separate test should call HurtAction before the first frame and expect an active copy, then run the frame and confirm that there is still one pickup only. A dropper without a source should leave the template's gun kinds alone in both orders.

@@ -3,7 +3,8 @@
  * with it until a hit. Start makes the pickup copy and writes into it the gun kind that a
  * GunDropperSource on the parent holds for the mech's current size. Update then places the flier
  * and the copy at the same point. HurtAction sets hit, which stops Update for good and leaves the
- * movement to the physics bodies.
+ * movement to the physics bodies. Before it lets the copy go, it writes the gun kind again for the
+ * mech's size at that moment. A hit that comes before Start makes the copy itself.
  */
 #include "enemies/EGunDropperAI.h"
 
@@ -52,40 +53,63 @@
         f->set(c, engine::Json(static_cast<int>(g)), ctx, err);
     }
 }
+
+// The source on the flier's direct parent, or null if there is no parent or it has no source.
+const GunDropperSource* SourceOf(const EGunDropperAI& d) {
+    engine::Transform* p = d.transform().parent();
+    return p ? p->gameObject().GetComponent<GunDropperSource>() : nullptr;
+}
+
+// Makes the hidden copy at the flier's place. The source's gun kinds for all three sizes are noted
+// on the dropper here, so a source that changes later doesn't alter a pickup already in the air.
+void MakePickup(EGunDropperAI& d) {
+    if (!d.gunPickUp) return;
+    engine::Object* copy =
+        d.world().Instantiate(d.gunPickUp, d.transform().position(), engine::Quat::Identity());
+    if (!copy) return;
+    d.gunPickUpObject = copy;
+    d.gpu = engine::ComponentRefBase(copy->GetComponent("GunPickUp"));
+    copy->SetActive(false);
+    if (const GunDropperSource* source = SourceOf(d)) {
+        d.pType = source->pGunDropperType;
+        d.fType = source->fGunDropperType;
+        d.bType = source->bGunDropperType;
+    }
+}
+
+// Writes the noted gun kind for the mech's current size into the copy. The pickup has one field
+// per size, so a kind written earlier for another size stays correct for that size. Without a
+// source nothing was noted, and the copy keeps the gun kinds of its template.
+void LoadGun(EGunDropperAI& d) {
+    engine::Object* copy = d.gunPickUpObject.get();
+    if (!copy || !SourceOf(d)) return;
+    engine::Component* pickup = copy->GetComponent("GunPickUp");
+    if (!pickup) return;
+    switch (WalkerLink::Size()) {
+        case static_cast<int>(VorlanSize::Small):
+            SetGunField(*pickup, "pGunType", d.pType);
+            break;
+        case static_cast<int>(VorlanSize::Normal):
+            SetGunField(*pickup, "fGunType", d.fType);
+            break;
+        default:
+            SetGunField(*pickup, "bGunType", d.bType);
+            break;
+    }
+}
 }  // namespace
 
 void EGunDropperAI::Start() {
     rb = GetComponent<engine::Rigidbody2D>();
     pos = transform().position();
     axis = {0, 1, 0};
-    const GunDropperSource* spawner = nullptr;
-    // With no such parent, floor stays 0 and the copy keeps the gun kinds of its template.
-    if (engine::Transform* p = transform().parent()) spawner = p->gameObject().GetComponent<GunDropperSource>();
-    if (spawner) floor = spawner->floorMask;
-    if (!gunPickUp) return;
-    engine::Object* copy = world().Instantiate(gunPickUp, pos, engine::Quat::Identity());
-    if (!copy) return;
-    gunPickUpObject = copy;
-    engine::Component* pickup = copy->GetComponent("GunPickUp");
-    gpu = engine::ComponentRefBase(pickup);
-    copy->SetActive(false);
-    if (!spawner) return;
-    // The size is read once, here, so a mech that changes size later still meets the gun chosen at
-    // the start.
-    switch (WalkerLink::Size()) {
-        case static_cast<int>(VorlanSize::Small):
-            pType = spawner->pGunDropperType;
-            if (pickup) SetGunField(*pickup, "pGunType", pType);
-            break;
-        case static_cast<int>(VorlanSize::Normal):
-            fType = spawner->fGunDropperType;
-            if (pickup) SetGunField(*pickup, "fGunType", fType);
-            break;
-        default:
-            bType = spawner->bGunDropperType;
-            if (pickup) SetGunField(*pickup, "bGunType", bType);
-            break;
-    }
+    // With no source on the parent, floor stays 0.
+    if (const GunDropperSource* source = SourceOf(*this)) floor = source->floorMask;
+    // A hit that came before Start has already made and released the copy; another one would stay
+    // hidden for good.
+    if (hit) return;
+    MakePickup(*this);
+    LoadGun(*this);
 }
 
 void EGunDropperAI::Update() {
@@ -102,15 +126,25 @@
 
 void EGunDropperAI::HurtAction() {
     if (hit) return;
+    // Messages also reach a component that hasn't started, and then neither the body nor the copy
+    // is known yet.
+    if (!started()) {
+        rb = GetComponent<engine::Rigidbody2D>();
+        if (!gunPickUpObject.get()) MakePickup(*this);
+    }
     if (auto* body = rb.get()) {
         body->AddForce({-kHitPush, 0}, engine::ForceMode2D::Impulse);
         body->gravityScale = kFallGravity;
     }
     // From here Update returns at once; otherwise it would keep setting the position and undo the
-    // fall. Later hits also stop at this flag, so the pickup is tossed once.
+    // fall. Later hits also stop at this flag, so the pickup is tossed once, and a Start that is
+    // still to come makes no second copy.
     hit = true;
     gameObject().SetLayer(engine::Layers::NameToLayer("EnemyIgnorePlayer"));
     if (engine::Object* copy = gunPickUpObject.get()) {
+        // The mech may have changed size since Start. The gun is written before the activation, so
+        // the pickup's OnEnable already sees the final kind.
+        LoadGun(*this);
         copy->SetActive(true);
         if (auto* b = copy->GetComponent<engine::Rigidbody2D>())
             b->AddForce({0, kPickupToss}, engine::ForceMode2D::Impulse);
